The owner line of a rental house leaves gaps when an address is only partly filled in. If the first telephone field is empty, no contact appears, even when a second number, mobile number or e-mail address is stored. If both name fields are empty, the line shows blanks and a stray comma, although a company may be entered. Please show the first contact available in that order, and the company when the first owner has no name. An address without any owner name or company should say so with its number. Lines that are complete today, and the details copied to the advisory board, must stay unchanged.

EigentuemerZeile builds the text that the house dialog puts into its owner label. For a positive owner number it selects six columns from eigadr: both surnames, both first names, the first telephone number and the town. Whatever else the address holds cannot reach the line, because the statement never asks for it. That is the cause of the missing contact: the code tests ETEL1, and when it is empty nothing takes its place.

The second gap is in the name. The line starts as "Eigentümer: " followed by ENAME, a blank and EVNAME, with no test on either field. The second owner, the town and the telephone number are each appended with their own comma only when filled, but the first part is always taken as present. When both names are empty, the next filled part therefore brings its comma along behind nothing.

Two addresses make this concrete. Take one with ENAME "Beispiel", EVNAME "Anna", EPLZORT "80200 München", an empty ETEL1, an empty ETEL2 and EHANDY "0170 000000". Today the result is "Eigentümer: Beispiel Anna, 80200 München", and a user who wants to call has to open the address. With the new lines it becomes "Eigentümer: Beispiel Anna, 80200 München, Mobil 0170 000000".

The other has empty name fields, EZUSATZ "Muster Hausbau GmbH" and the same town, with no contact at all. Today this gives "Eigentümer:  , 80200 München", with two blanks before the comma. With the new lines it gives "Eigentümer: Muster Hausbau GmbH, 80200 München". Using EZUSATZ as the company is not a guess of mine: BeiratAusEigentuemer already copies that column into VBR_FIRMA.

That function matters for the design as well. It reads the same table with the same key and already takes ETEL2, EHANDY, EEMAIL and EZUSATZ, which are exactly the columns the owner line lacks. I could lengthen the select list in EigentuemerZeile and repeat the trimming lambda there, but then two places would each decide which column is the company and which the mobile number. I prefer one reader that returns a small EigAdresse structure, with both functions working from it.

For the reader I keep the "select *" that BeiratAusEigentuemer uses today. It fetches one row by its number, so the additional columns hardly matter. The reader trims every field, as both lambdas do now, and closes the query before it returns. An address that does not exist comes back as an empty optional, which each caller handles as before: the owner line falls through to its hint, and the board function returns its empty map.

The contact is chosen in a fixed order: ETEL1, ETEL2, EHANDY, EEMAIL. Only the first filled one is shown, because the line is a label and not an address card. Both telephone columns keep the existing "Tel. " prefix, while the mobile number gets "Mobil " and the e-mail address "E-Mail ". I leave the fax number out, since it does not help anyone reach the owner in conversation. When ETEL1 is filled, the other columns have no influence, so such a line reads as it does now.

For the names I return a list of parts rather than one string. The first owner contributes one part if either the surname or the first name is filled, and otherwise the company takes that place if there is one. The second owner contributes a part only when ENAME2 is filled, which keeps the present rule that a second first name alone is not shown. With a list, the comma belongs to the join and not to each part, so a missing first part can no longer leave one behind.

This also settles an address where only the second owner is entered. Today ENAME2 "Beispiel" and EVNAME2 "Otto" without a first owner give "Eigentümer:  , Beispiel Otto"; the new lines give "Eigentümer: Beispiel Otto". If the company is filled too, it comes first and the second owner follows.

There remains the address row with no name and no company. Falling back to the "noch nicht ausgewählt" hint would be wrong, because an owner has been chosen and the number refers to an existing row. A bare town would look like a name. I therefore insert "<Adresse Nr. 7 ohne Namen>" for number 7, in the same angle brackets as the hint, so the user knows which address to complete. The town and the contact still follow it when they are filled.

One detail I deliberately keep: a first owner with a surname but no first name still yields the surname with a trailing blank, since the part is joined with the same expression as today. Trimming it would alter lines that already carry a name, and the request is to leave those alone. The separators of the remaining parts are also the same, a comma and a blank, so a fully filled address gives the same text character for character.

In BeiratAusEigentuemer the change is only where the values come from. VBR_NAME is still the trimmed combination of surname and first name, the company still goes to VBR_FIRMA, and the two telephone numbers, the mobile number, the fax number and the e-mail address keep their own keys. I do not apply the contact fallback here: each board column has its own counterpart, and putting a mobile number into VBR_TEL would store something the user never entered there. Empty fields still produce empty strings.

The signatures of both functions stay as they are, so the dialog needs no adjustment. The structure and the three helpers live in unnamed namespaces, because nothing outside has a use for them. The label receives one more text in angle brackets than before; as the existing hint has the same form, it is probably displayed just as literally, but a look at the dialog should confirm it.

Tests should pin the complete address first, with all the other contacts filled as well, to prove that ETEL1 wins and the text is unchanged. Then each fallback needs a case in which the columns before it are empty, plus one with no contact at all, which must end after the town. For the names I would cover the company alone, the second owner alone, a company together with a second owner, and a row with no name. A last case should compare the whole board map for one filled address, since its source changes while its content must not.

@@ -13,6 +13,21 @@
 
 using db::DbValue;
 using db::Query;
+
+namespace {
+
+// One owner address as the owner line and the advisory board use it, every field trimmed and null
+// read as "".
+struct EigAdresse
+{
+    QString name, vorname;
+    QString name2, vorname2; // the second owner
+    QString firma;
+    QString strasse, ort;
+    QString tel1, tel2, handy, fax, email;
+};
+
+} // namespace
 
 // --- The row ---------------------------------------------------------------------------------------
 
@@ -234,6 +249,40 @@
     return HausKurzText(onr, obez) + QStringLiteral(", ") + ostrasse;
 }
 
+namespace {
+
+// The owners of an address, one entry each. The company stands in for a first owner without any
+// name. Empty when the address names nobody.
+QStringList EigentuemerNamen(const EigAdresse& adr)
+{
+    QStringList namen;
+    if (!adr.name.isEmpty() || !adr.vorname.isEmpty())
+        namen << adr.name + u' ' + adr.vorname;
+    else if (!adr.firma.isEmpty())
+        namen << adr.firma;
+    // A second first name without a second surname is not shown.
+    if (!adr.name2.isEmpty())
+        namen << adr.name2 + u' ' + adr.vorname2;
+    return namen;
+}
+
+// The first filled contact with its label: the telephone numbers, then the mobile number, then
+// the e-mail address. Empty when there is none; a fax number does not count.
+QString EigentuemerKontakt(const EigAdresse& adr)
+{
+    if (!adr.tel1.isEmpty())
+        return QStringLiteral("Tel. ") + adr.tel1;
+    if (!adr.tel2.isEmpty())
+        return QStringLiteral("Tel. ") + adr.tel2;
+    if (!adr.handy.isEmpty())
+        return QStringLiteral("Mobil ") + adr.handy;
+    if (!adr.email.isEmpty())
+        return QStringLiteral("E-Mail ") + adr.email;
+    return QString();
+}
+
+} // namespace
+
 // Built once on the first call and then handed out by reference. The position in the list matters
 // as well as the code: ExtHeizArtIndex returns positions, and its fallback needs code 11 to stay
 // first.
@@ -305,6 +354,35 @@
 
 // --- Database ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads owner address `eigNr`; nullopt when there is no such row.
+std::optional<EigAdresse> LiesEigAdresse(db::Connection& conn, int64_t eigNr)
+{
+    Query q(conn, QStringLiteral("select * from eigadr where eignr=:eignr"));
+    q.bind("EIGNR", eigNr);
+    if (!q.execFirst())
+        return std::nullopt;
+    const auto t = [&q](const char* c) { return q.asString(QString::fromLatin1(c)).trimmed(); };
+    EigAdresse adr;
+    adr.name = t("ENAME");
+    adr.vorname = t("EVNAME");
+    adr.name2 = t("ENAME2");
+    adr.vorname2 = t("EVNAME2");
+    adr.firma = t("EZUSATZ");
+    adr.strasse = t("ESTR");
+    adr.ort = t("EPLZORT");
+    adr.tel1 = t("ETEL1");
+    adr.tel2 = t("ETEL2");
+    adr.handy = t("EHANDY");
+    adr.fax = t("EFAX");
+    adr.email = t("EEMAIL");
+    q.close();
+    return adr;
+}
+
+} // namespace
+
 int VorschlagHausNr(db::Connection& conn)
 {
     // Row 0 holds the default letter texts and is no house, hence ONR>0. Gaps are not filled:
@@ -324,22 +402,19 @@
     // address row also falls through to the hint at the end.
     const int64_t nr = db::toInt(eigNr, -1);
     if (nr > 0) {
-        Query q(conn, QStringLiteral("select EName, EVName, EName2, EVName2, ETel1, EPLZOrt from eigadr where EIGNR=:IEIGNR"));
-        q.bind("IEIGNR", int64_t(nr));
-        if (q.execFirst()) {
-            const auto t = [&q](const char* c) { return q.asString(QString::fromLatin1(c)).trimmed(); };
-            QString zeile = QStringLiteral("Eigentümer: ") + t("ENAME") + u' ' + t("EVNAME");
-            // The second owner, town and telephone are each added with their own separator only
-            // when filled, so an empty field leaves no stray comma. A second first name without a
-            // second surname is not shown.
-            if (!t("ENAME2").isEmpty())
-                zeile += QStringLiteral(", ") + t("ENAME2") + u' ' + t("EVNAME2");
-            if (!t("EPLZORT").isEmpty())
-                zeile += QStringLiteral(", ") + t("EPLZORT");
-            if (!t("ETEL1").isEmpty())
-                zeile += QStringLiteral(", Tel. ") + t("ETEL1");
-            q.close();
-            return zeile;
+        if (const auto adr = LiesEigAdresse(conn, nr)) {
+            // Only filled parts enter the list, so a missing one leaves no stray comma.
+            QStringList teile = EigentuemerNamen(*adr);
+            // An owner is chosen here, so the hint below would be wrong; the number tells which
+            // address has to be completed.
+            if (teile.isEmpty())
+                teile << QStringLiteral("<Adresse Nr. %1 ohne Namen>").arg(nr);
+            if (!adr->ort.isEmpty())
+                teile << adr->ort;
+            const QString kontakt = EigentuemerKontakt(*adr);
+            if (!kontakt.isEmpty())
+                teile << kontakt;
+            return QStringLiteral("Eigentümer: ") + teile.join(QStringLiteral(", "));
         }
     }
     return QStringLiteral("Eigentümer: <noch nicht ausgewählt, Schalter \"E\" klicken>");
@@ -351,23 +426,20 @@
 QMap<QString, QString> BeiratAusEigentuemer(db::Connection& conn, int eigNr)
 {
     QMap<QString, QString> felder;
-    Query q(conn, QStringLiteral("select * from eigadr where eignr=:eignr"));
-    q.bind("EIGNR", eigNr);
-    if (!q.execFirst())
+    const auto adr = LiesEigAdresse(conn, eigNr);
+    if (!adr)
         return felder;
-    const auto t = [&q](const char* c) { return q.asString(QString::fromLatin1(c)).trimmed(); };
     // The joined name is trimmed once more, since the blank between the parts would remain if one
     // of them is empty.
-    felder.insert(QStringLiteral("VBR_NAME"), QString(t("ENAME") + u' ' + t("EVNAME")).trimmed());
-    felder.insert(QStringLiteral("VBR_FIRMA"), t("EZUSATZ"));
-    felder.insert(QStringLiteral("VBR_STR"), t("ESTR"));
-    felder.insert(QStringLiteral("VBR_ORT"), t("EPLZORT"));
-    felder.insert(QStringLiteral("VBR_TEL"), t("ETEL1"));
-    felder.insert(QStringLiteral("VBR_TEL2"), t("ETEL2"));
-    felder.insert(QStringLiteral("VBR_HANDY"), t("EHANDY"));
-    felder.insert(QStringLiteral("VBR_FAX"), t("EFAX"));
-    felder.insert(QStringLiteral("VBR_EMAIL"), t("EEMAIL"));
-    q.close();
+    felder.insert(QStringLiteral("VBR_NAME"), QString(adr->name + u' ' + adr->vorname).trimmed());
+    felder.insert(QStringLiteral("VBR_FIRMA"), adr->firma);
+    felder.insert(QStringLiteral("VBR_STR"), adr->strasse);
+    felder.insert(QStringLiteral("VBR_ORT"), adr->ort);
+    felder.insert(QStringLiteral("VBR_TEL"), adr->tel1);
+    felder.insert(QStringLiteral("VBR_TEL2"), adr->tel2);
+    felder.insert(QStringLiteral("VBR_HANDY"), adr->handy);
+    felder.insert(QStringLiteral("VBR_FAX"), adr->fax);
+    felder.insert(QStringLiteral("VBR_EMAIL"), adr->email);
     return felder;
 }
 
